A scenario that runs the other window in a second process must fail if that process ends badly. Today the result can still end in the closing FIN after a non-zero exit or a crash, and the check made while this window is asking accepts a bad exit. A program that cannot be started goes unexplained. Failures should be unmistakable and say what went wrong.

The comment above otraVentana promises that a state other than 0 makes the test fail, but the function only returns text, so the promise depends on how each caller reads that text. On a bad exit the text is the `<estado N>` marker, then standard output, then standard error. A caller that accepts a run because its text ends in FIN is therefore fooled whenever the process writes FIN, then exits badly and leaves standard error empty. The check in the scenario where this window is asking is weaker still: it only looks for the "se está guardando desde otra ventana" message, which is in the text whatever the exit state is.

Take a process that writes a script result ending in `FIN\n` and exits with code 1 and no error output. At present otraVentana returns `<estado 1>\n` followed by that output, so the text still ends in `FIN\n` and looks like a clean run. With the reason placed last, the text ends in `FIN\n\n<estado 1>\n`, and a check on the ending rejects it. The branch for a process that never stops at the requested step has the same flaw, because it also puts its marker first, and it drops standard error as well.

Starting the program has its own gap, since nothing checks that it started. Without paraEn, waitForFinished returns at once, exitStatus stays NormalExit, exitCode is the 255 left by the child that could not run the program, and the result is a bare `<estado 255>` marker that explains nothing. With paraEn, processId is 0, so detenido is always false and waitForFinished(10) returns false without waiting. The loop then spins until the 60000 ms limit and blames a missed stop. Checking waitForStarted first gives errorString immediately in both cases.

I could call QFAIL inside otraVentana, but that macro returns without a value, which does not fit a function returning QString, and the function also runs inside a callback while a message box is being answered. Keeping the text as the only channel and making every failure of the process end in its reason is simpler, and checks on the ending need no change. A small lambda, fallo, builds that text for all these cases. It has an explicit QString return type so that no string concatenation outlives its temporaries. I also separate a crash from an ordinary exit, because exitCode is only meaningful for a normal one.

The scenario where this window is asking then has to require FIN at the end as well as the message. The other window should get there: it is told that it cannot save, closes without saving and finishes its script. That is probably the same path as when it loses a save without locking, but it is the point to confirm when running the suite. What must hold is that a refused save still counts as a clean run, while a process that shows the refusal and then dies does not. A successful run still returns just its standard output.

@@ -72,8 +72,10 @@
 
 // La otra ventana: el programa en otro proceso, que sigue el guion dado
 // (órdenes de guion-solicitud, una por línea) y acaba. Devuelve lo que
-// escribió; con un estado distinto de 0 la prueba falla. Con paraEn, se
-// detiene en ese paso de su guardado; mientras, corre detenida, y sigue.
+// escribió, que acaba en FIN si todo fue bien; si el proceso no arranca, no se
+// detiene donde debe o acaba mal, lo último es el motivo, nunca FIN. Con
+// paraEn, se detiene en ese paso de su guardado; mientras, corre detenida, y
+// sigue.
 QString otraVentana(const ProgramaPrueba& programa, const QStringList& ordenes, const QByteArray& paraEn = {},
                     const std::function<void()>& detenida = {})
 {
@@ -89,22 +91,28 @@
         entorno.insert(QStringLiteral("ORMEDAL_PRUEBA_PARA_EN"), QString::fromLatin1(paraEn));
         proceso.setProcessEnvironment(entorno);
     }
+    // El motivo va al final: un FIN ya escrito no hace pasar por bueno el fallo.
+    const auto fallo = [&proceso](const QString& motivo) -> QString {
+        return QString::fromUtf8(proceso.readAllStandardOutput())
+               + QString::fromUtf8(proceso.readAllStandardError()) + QStringLiteral("\n<%1>\n").arg(motivo);
+    };
     proceso.start(QStringLiteral(GUION_SOLICITUD), {programa.carpeta(), guion});
+    if (!proceso.waitForStarted())
+        return fallo(QStringLiteral("no arranca: ") + proceso.errorString());
     if (!paraEn.isEmpty()) {
         const QDeadlineTimer limite(60000);
         while (!procesos_prueba::detenido(proceso.processId()))
             if (proceso.waitForFinished(10) || limite.hasExpired())
-                return QStringLiteral("<no se detuvo en %1>\n").arg(QString::fromLatin1(paraEn))
-                       + QString::fromUtf8(proceso.readAllStandardOutput());
+                return fallo(QStringLiteral("no se detuvo en ") + QString::fromLatin1(paraEn));
         detenida();
         ::kill(pid_t(proceso.processId()), SIGCONT);
     }
     proceso.waitForFinished(-1);
-    const QString salida = QString::fromUtf8(proceso.readAllStandardOutput());
-    if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0)
-        return QStringLiteral("<estado %1>\n").arg(proceso.exitCode()) + salida
-               + QString::fromUtf8(proceso.readAllStandardError());
-    return salida;
+    if (proceso.exitStatus() != QProcess::NormalExit)
+        return fallo(QStringLiteral("interrumpido: ") + proceso.errorString());
+    if (proceso.exitCode() != 0)
+        return fallo(QStringLiteral("estado %1").arg(proceso.exitCode()));
+    return QString::fromUtf8(proceso.readAllStandardOutput());
 }
 
 // La otra ventana abre la solicitud guardada (o una nueva con su Cuerpo, si
@@ -270,7 +278,9 @@
         guion.espera(pregunta(PreguntaOtraVentana, Respuesta::Si,
                               [&] { mientras = otraVentanaGuarda(programa); }));
         guarda(*f);
-        QVERIFY2(mientras.contains(QStringLiteral("se está guardando desde otra ventana")), qPrintable(mientras));
+        QVERIFY2(mientras.endsWith(QLatin1String("FIN\n"))
+                     && mientras.contains(QStringLiteral("se está guardando desde otra ventana")),
+                 qPrintable(mientras));
         QCOMPARE(nombreGuardado(programa), DeEsta);
     }
 
